The TS demuxer tests for damaged input check how many frames arrive and that the last one is right, but not which frames are missing. A demuxer that lost a good frame ahead of the damage would still pass. Please make the tests pin down that frames ahead of the damage arrive as fed, and that one lost or errored packet inside a frame costs exactly that frame. Please also cover a second file fed after a flush, a first PAT or PMT with a bad CRC, and a stream joined after its first tables.

The damage test accepts a result on a count and on its last frame. Its condition `sink.frames.size() + 2 >= fed.size()`, together with the upper bound described beside it, lets the number of frames run from two fewer to one more than was fed. That says how much may be missing, but not where.

Take 60 fed frames with the damage around frame 30. If the demuxer wrongly drops frame 10 and also loses the broken frame, 58 frames arrive, 58 + 2 is 60, and the count check holds. The last frame is untouched, so nothing fails, although frame 10 was complete long before the damage began. With a comparison of every frame ahead of the damage, the list differs from index 10 on and the test fails.

To name those frames I need to know where each one lies in the muxed bytes. `muxTs` already appends whatever the muxer writes to `out`, and `TsMuxer` hands over a whole number of 188-byte packets for one frame during `inputFrame`. The size of `out` just before each `inputFrame` call is therefore the byte at which that frame begins, including any tables in front of it. An optional output argument can collect these sizes, and the existing calls stay as they are.

The alternative is to parse the TS headers in the test and count the PES starts. That would put a second small demuxer beside the one under test, and a shared misunderstanding could hide in both. Recording offsets while muxing is shorter and has no opinion on the format. I also store the final size as a last entry, so that the end of frame i is always entry i + 1, even for the last frame.

In the existing damage test, the frames wholly ahead of the damaged packet follow from an `upper_bound` over these offsets. With offsets 0, 376 and 564 and the damage at byte 376, the first larger entry is at index 2. Subtracting one gives 1, and frame 0 is indeed the one frame that ends before the damage. This check holds for all of the damage cases in that loop, because each leaves the bytes ahead of the middle packet alone. The old bounds stay in place.

Exactness about the broken frame itself is possible only when the packets after the damage keep their alignment. A lost packet and an errored packet have that property. Stray bytes or a shortened packet do not, since the demuxer must search for sync again and may reasonably lose a little more. I therefore give the first two a test of their own and leave the bounds of the general test alone.

The damage in that new test has to hit the inside of a frame. I choose the second video key frame, because it is large and lies in the interior of the stream, and I require at least six packets. With six, `packets / 2` is 3: packets 0 and 1 are PAT and PMT, packet 2 starts the PES, packet 3 is damaged and packet 4 still continues the same PES. The continuity gap thus shows up before the next frame starts. `DecoderImp` documents that the broken frame goes and the next PES starts clean, so the expected list is the fed list with one element erased.

The restart case rests on another documented promise: a flush forgets a partial packet and the continuity counters, because the next input may be another file of the same program. The present `demux` creates one decoder, feeds one string and flushes once at the end. It cannot express two files in one decoder, so its body has to take a list of inputs with a flush after each. `demux` itself remains as a call with a single input, which keeps every existing test unchanged.

I feed the same muxed file twice and expect the frames twice, with zero dropped packets. The second copy begins with fresh continuity counters, which a demuxer that kept the old ones would probably report as loss. The stamps step back by about two seconds between the copies. That is far less than a 33-bit period, so it should not be read as a wrap, and the comparison of `dts` and `pts` covers it.

The second restart input ends 100 bytes into the first packet of the frame at `half`. Every earlier frame is complete at that point and no PES is being collected, so the expected result is exact: `half` frames, then the whole file. If the 100 bytes survived the flush, the first 88 bytes of the second file would be taken as the rest of that packet and the file would be read out of step. I leave the drop count unchecked there, since the documentation does not say whether a forgotten partial packet counts.

For the tables, key frames begin with PAT and PMT, a packet each. Byte 9 of such a packet comes after four header bytes, the pointer field, the table id and the two length bytes, so it is the low byte of the identifier that follows them. I assume here that the muxer pads a section behind its end and not with an adaptation field, which is the usual form. Flipping one bit of it leaves the section length intact and makes the CRC wrong.

Without one of the two tables no track can be announced, so PES packets mean nothing until the tables return at the second key frame. The expected frames are the fed ones from that key frame on, with two tracks and one completion. Joining the stream behind the first frame leads to the same result by another route, because the tables are absent and not damaged. I make no claim about the drop count in that case.

The repeated tables also deserve a check on undamaged input. The test of `TsMuxer` output compares frames and the drop count at three step sizes, but does not look at `codecs` or `completed`. Expecting two codecs and one completion there shows that a second set of the same tables does not announce the program again. I compare the number of codecs and not their order, which the ffmpeg test covers for its own file.

The tests that need a second key frame use only the H.264 fixture, which has a GOP of 25 over two seconds of video at 25 frames per second. Whether the reader flags later H.265 random access pictures as key frames still has to be checked, and I do not want these tests to hinge on it. The restart test needs no second key frame, so it runs on both fixtures.

@@ -1,4 +1,5 @@
-// The TS demuxer on ffmpeg's TS and on TsMuxer's: tracks, stamps as fed, a 33-bit wrap, damage.
+// The TS demuxer on ffmpeg's TS and on TsMuxer's: tracks, stamps as fed, a 33-bit wrap, damage and
+// which frames it costs, late or broken tables, a second file after a flush.
 
 #include "TestUtil.h"
 
@@ -8,6 +9,7 @@
 #include "mediakit/Ts/TsMuxer.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 
 using namespace mediakit;
@@ -47,8 +49,9 @@
     return out;
 }
 
-// Frames muxed by TsMuxer with a track for every codec present.
-std::string muxTs(const std::vector<Frame::Ptr> &frames) {
+// Frames muxed by TsMuxer with a track for every codec present. starts gets the byte at which each
+// frame begins, its tables included, and the size of the whole output as one more entry.
+std::string muxTs(const std::vector<Frame::Ptr> &frames, std::vector<size_t> *starts = nullptr) {
     // Two passes over the frames: the first declares the tracks, in the order their codecs first
     // appear, and the second feeds the frames once the muxer knows every track.
     TsMuxer mux;
@@ -59,26 +62,37 @@
     }
     std::string out;
     mux.setOnWrite([&](const char *d, size_t n, uint64_t, bool) { out.append(d, n); });
-    for (auto &f : frames) mux.inputFrame(f);
+    for (auto &f : frames) {
+        if (starts) starts->push_back(out.size());
+        mux.inputFrame(f);
+    }
+    if (starts) starts->push_back(out.size());
     return out;
 }
 
-// Feeds the bytes in pieces of step bytes.
-Capture demux(const std::string &ts, size_t step, size_t *dropped = nullptr) {
+// Feeds the parts to one decoder, each in pieces of step bytes and with a flush after it.
+Capture demuxParts(const std::vector<std::string> &parts, size_t step, size_t *dropped = nullptr) {
     Capture sink;
     // The decoder is given the address of the local sink, so everything it has to deliver must
     // arrive before this function returns.
     auto decoder = DecoderImp::createDecoder(DecoderImp::decoder_ts, &sink);
-    // step must not be zero, or pos would never move. The last piece may be shorter: 2068 bytes in
-    // steps of 1000 go in as 1000, 1000 and 68.
-    for (size_t pos = 0; pos < ts.size(); pos += step) {
-        decoder->input(reinterpret_cast<const uint8_t *>(ts.data()) + pos, std::min(step, ts.size() - pos));
-    }
-    // Flushing comes before the count and the return, so whatever it still delivers or drops is
-    // part of the result.
-    decoder->flush();
+    for (const auto &ts : parts) {
+        // step must not be zero, or pos would never move. The last piece may be shorter: 2068 bytes
+        // in steps of 1000 go in as 1000, 1000 and 68.
+        for (size_t pos = 0; pos < ts.size(); pos += step) {
+            decoder->input(reinterpret_cast<const uint8_t *>(ts.data()) + pos, std::min(step, ts.size() - pos));
+        }
+        // Flushing comes before the count and the return, so whatever it still delivers or drops is
+        // part of the result.
+        decoder->flush();
+    }
     if (dropped) *dropped = decoder->droppedPackets();
     return sink;
+}
+
+// The same for a single input.
+Capture demux(const std::string &ts, size_t step, size_t *dropped = nullptr) {
+    return demuxParts({ts}, step, dropped);
 }
 
 // Frames with the stamps and bytes of the original, in order (video from the first key frame).
@@ -100,6 +114,20 @@
     // rely on there being one.
     auto it = std::find_if(frames.begin(), frames.end(), [](const Frame::Ptr &f) { return f->keyFrame(); });
     return std::vector<Frame::Ptr>(it, frames.end());
+}
+
+// Frames from index from up to, not including, index to.
+std::vector<Frame::Ptr> slice(const std::vector<Frame::Ptr> &frames, size_t from, size_t to) {
+    return std::vector<Frame::Ptr>(frames.data() + from, frames.data() + to);
+}
+
+// Index of the second video key frame, where TsMuxer repeats its tables; the size when there is none.
+size_t secondKey(const std::vector<Frame::Ptr> &frames) {
+    size_t keys = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i]->getTrackType() == TrackVideo && frames[i]->keyFrame() && ++keys == 2) return i;
+    }
+    return frames.size();
 }
 
 TEST(TsDemux, FfmpegTsGivesItsTracksAndStamps) {
@@ -133,6 +161,9 @@
             EXPECT_EQ(dropped, 0u);
             // Both tracks are compared in one list, so their interleaving has to survive as well.
             expectSame(sink.frames, fed);
+            // Key frames repeat the tables, which must not announce the same tracks again.
+            EXPECT_EQ(sink.codecs.size(), 2u);
+            EXPECT_EQ(sink.completed, 1);
         }
     }
 }
@@ -166,9 +197,13 @@
 
 TEST(TsDemux, DamageIsDroppedAndCountedAndTheRestComesThrough) {
     const auto fed = fromFirstKey(readFrames(h264AacTs()));
-    const std::string ts = muxTs(fed);
+    std::vector<size_t> starts;
+    const std::string ts = muxTs(fed, &starts);
     const size_t packets = ts.size() / 188;
     const size_t middle = packets / 2;
+    // The last start not behind the middle packet belongs to the frame that holds it; the frames
+    // before that one are whole ahead of the damage.
+    const size_t ahead = size_t(std::upper_bound(starts.begin(), starts.end(), middle * 188) - starts.begin()) - 1;
     // Each damage is a function, so its copy of the stream is built only when its case runs. The
     // garbage consists of 77 TS sync bytes, so a sync byte alone does not mark a packet start
     // there. The short packet keeps 100 of its 188 bytes, which brings the next one 88 bytes
@@ -195,6 +230,8 @@
         size_t dropped = 0;
         const auto sink = demux(c.damage(), 1000, &dropped);
         EXPECT_GT(dropped, 0u);
+        ASSERT_GE(sink.frames.size(), ahead);
+        expectSame(slice(sink.frames, 0, ahead), slice(fed, 0, ahead));
         // at most the frames of the broken packet are gone; the last ones arrive as fed
         EXPECT_GE(sink.frames.size() + 2, fed.size());
         // With the check above, the count may run from two fewer to one more than was fed. The 2
@@ -206,4 +243,76 @@
     }
 }
 
+TEST(TsDemux, APacketGoneInsideAFrameCostsThatFrameAlone) {
+    const auto fed = fromFirstKey(readFrames(h264AacTs()));
+    std::vector<size_t> starts;
+    const std::string ts = muxTs(fed, &starts);
+    const size_t broken = secondKey(fed);
+    ASSERT_LT(broken, fed.size());
+    // PAT, PMT and the PES start come first: of six packets or more the middle one continues the
+    // PES, and so does the one after it, which shows the gap before the next frame begins.
+    const size_t packets = (starts[broken + 1] - starts[broken]) / 188;
+    ASSERT_GE(packets, 6u);
+    const size_t at = starts[broken] + packets / 2 * 188;
+    std::string errored = ts;
+    errored[at + 1] = char(errored[at + 1] | 0x80);
+    auto rest = fed;
+    rest.erase(rest.begin() + broken);
+    for (const auto &damaged : {ts.substr(0, at) + ts.substr(at + 188), errored}) {
+        SCOPED_TRACE(damaged.size() < ts.size() ? "a packet lost" : "an errored packet");
+        size_t dropped = 0;
+        const auto sink = demux(damaged, 1000, &dropped);
+        EXPECT_GT(dropped, 0u);
+        expectSame(sink.frames, rest);
+    }
+}
+
+TEST(TsDemux, FramesBeginWithTheFirstWholeTables) {
+    const auto fed = fromFirstKey(readFrames(h264AacTs()));
+    std::vector<size_t> starts;
+    const std::string ts = muxTs(fed, &starts);
+    const size_t key = secondKey(fed);
+    ASSERT_LT(key, fed.size());
+    const auto expected = slice(fed, key, fed.size());
+    // The first two packets are PAT and PMT. Byte 9 is behind the packet header, the pointer field,
+    // the table id and the length: a wrong bit there breaks nothing but the CRC.
+    for (size_t table : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(table ? "PMT" : "PAT");
+        std::string damaged = ts;
+        damaged[table * 188 + 9] = char(damaged[table * 188 + 9] ^ 0x01);
+        size_t dropped = 0;
+        const auto sink = demux(damaged, 1000, &dropped);
+        EXPECT_GT(dropped, 0u);
+        EXPECT_EQ(sink.codecs.size(), 2u);
+        EXPECT_EQ(sink.completed, 1);
+        expectSame(sink.frames, expected);
+    }
+    // Joined behind the first frame, the stream has no tables at all before the second key frame.
+    const auto late = demux(ts.substr(starts[1]), 1000);
+    EXPECT_EQ(late.completed, 1);
+    expectSame(late.frames, expected);
+}
+
+TEST(TsDemux, AnotherFileAfterAFlushStartsClean) {
+    for (const auto &path : {h264AacTs(), h265G711Mkv()}) {
+        SCOPED_TRACE(path);
+        const auto fed = fromFirstKey(readFrames(path));
+        std::vector<size_t> starts;
+        const std::string ts = muxTs(fed, &starts);
+        // The continuity counters start over with the second file, which is no loss.
+        size_t dropped = 1;
+        const auto twice = demuxParts({ts, ts}, 1000, &dropped);
+        EXPECT_EQ(dropped, 0u);
+        auto expected = fed;
+        expected.insert(expected.end(), fed.begin(), fed.end());
+        expectSame(twice.frames, expected);
+        // A first file that ends 100 bytes into a packet must not shift the second one.
+        const size_t half = fed.size() / 2;
+        const auto cut = demuxParts({ts.substr(0, starts[half] + 100), ts}, 1000);
+        expected = slice(fed, 0, half);
+        expected.insert(expected.end(), fed.begin(), fed.end());
+        expectSame(cut.frames, expected);
+    }
+}
+
 }  // namespace
